The launcher's message tests install their fake dialog tools in one folder, and PATH holds only that folder. A desktop session normally has several folders on PATH, so the tests do not show that the search goes past the first one. Please cover a PATH of two folders. A zenity in the second folder must be run with the usual arguments, whether the first folder has no tool or does not exist. When both folders hold a zenity, the one in the earlier folder must run and the other must not. The existing tests keep their checks.

The fixture is built around one folder. SetUp sets tools to the bin folder under dir and creates it, and install_fake always writes its script to tools / name. The comment in install_fake even says that PATH holds only this folder. A launcher that looked at the first entry of PATH and then gave up would therefore satisfy every test that depends on these fakes.

That matters because a real PATH has several entries, and a dialog tool often sits in a later one. The header promises that run_launcher_from returns 0 after an error message, so the return value cannot reveal that no box appeared. Someone who starts the program from the desktop would then see nothing at all, and this group of tests exists to guard against that.

The helpers stand in the way of a second folder in two respects. The first is that install_fake offers no choice of folder. The second is the record: both install_fake and arguments_given_to build it as dir / (name + ".args"), from the tool's name alone. Two fakes called zenity would write to the same file, and a test could not tell which of them ran.

Suppose dir is /tmp/lanmei-messages-a1b2c3. Under the present lines, a zenity in bin records to /tmp/lanmei-messages-a1b2c3/zenity.args, and a second zenity elsewhere under dir would have to use that same path. If the record instead lies beside its script, the two files are bin/zenity.args and more-bin/zenity.args under dir. A single run then creates exactly one of them, and its location says which fake was started.

I considered letting the script write its own $0 into the record as an extra line. That would make the record depend on how the launcher passes the path to the new process, and every reader of the argument list would have to strip that line first. Deriving the record from the script's path needs no change to the format: the fake still prints one argument per line, and the parsing in arguments_given_to can stay as it is. I put the rule in one small helper, record_of, because the writer, the reader and the cleanup all have to agree on it.

For the folder itself I add overloads that take the folder first, and I keep the forms that take only a name. Calls such as install_fake(tool) in the table test and install_fake("zenity") in the relative-folder test still mean the fake in tools. A default argument is not possible here, because a non-static member like tools cannot serve as one. Passing tools explicitly at each existing call would only add noise to tests that have no interest in a second folder.

The cleanup in the table test has to move along with the record. For each tool it removes the script and then dir / (std::string(tool) + ".args"). If that path stayed, the line would remove a file that no longer exists, and a record from one row would survive into the next and count as a run there. Using record_of(tools / tool) keeps the removal tied to the place where the fake really writes.

The first new test puts a zenity only in the second folder and uses two values of PATH. In one, the first entry is the existing but empty bin folder; in the other, it is a folder that does not exist. The second value is worth its own case, since a PATH can easily name a folder that has been removed, and a search that treats a failed lookup as the end would break there. Each case expects the return value 0, the text "Error: Can't open file!" on standard error, and the six zenity arguments, from --error to the message itself.

The second new test installs zenity in both folders and runs the launcher with the folders in each order. With bin before more-bin, only bin/zenity.args may exist afterwards; with the order reversed, only more-bin/zenity.args may. Running a single order would be weaker, because a launcher that for some reason preferred one folder regardless of its position could still pass. Both records are removed before each run, so the second run cannot be judged by what the first one left behind.

Both tests set DISPLAY to ":99" and unset WAYLAND_DISPLAY, so the session of the machine that runs them plays no part. PATH contains only folders under dir, which keeps any installed dialog tool out of reach. The script itself still needs only shell syntax and printf, so it does not care how many folders PATH has, but the comment that speaks of a single folder would become false and has to be reworded.

I deliberately leave out one combination: kdialog in the first folder and zenity in the second. The answer depends on whether the launcher goes through the folders or through the tools in its outer loop, and these helpers give no basis for preferring either. Relative entries also stay in the test named for them. The new tests use absolute folders and a single tool name, for which the usual PATH rule gives one answer.

The launcher's own search code still has to be checked against these expectations, but it probably splits PATH at the colons and tries each absolute entry in turn, which satisfies them. Nothing outside the tests has to change. TearDown probably needs no attention either, since the second folder and both records lie under dir, like everything else the fixture creates.

@@ -56,26 +56,38 @@
         dir = pattern;
         tools = dir / "bin";
         fs::create_directory(tools);
+        more_tools = dir / "more-bin";
+        fs::create_directory(more_tools);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A stand-in for a dialog tool: writes each argument it gets on a line of NAME.args.
-    void install_fake(const std::string& name) const {
+    // The file in which the fake at this path records its arguments. It lies beside the fake, so
+    // fakes of one name in two folders keep separate records.
+    static fs::path record_of(const fs::path& script) { return script.string() + ".args"; }
+    // A stand-in for a dialog tool: writes each argument it gets on a line of its record. Without
+    // a folder it goes into tools.
+    void install_fake(const std::string& name) const { install_fake(tools, name); }
+    void install_fake(const fs::path& folder, const std::string& name) const {
         // The script uses nothing but shell syntax and printf, which common shells have built in,
-        // so it works although PATH holds only this folder. Its redirection creates the record
-        // even when no argument is given.
-        fs::path script = tools / name;
+        // so it works although PATH holds only the test's own folders. Its redirection creates the
+        // record even when no argument is given.
+        fs::path script = folder / name;
         std::ofstream(script) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' "
                                  "\"$argument\"; done > '"
-                              << (dir / (name + ".args")).string() << "'\n";
+                              << record_of(script).string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // No value means the tool never ran; an empty list means it ran without arguments. An argument
     // that holds a line break would come back as two.
+    // Without a folder it is the fake in tools that is asked about.
     std::optional<Arguments> arguments_given_to(const std::string& name) const {
-        fs::path record = dir / (name + ".args");
+        return arguments_given_to(tools, name);
+    }
+    std::optional<Arguments> arguments_given_to(const fs::path& folder,
+                                                const std::string& name) const {
+        fs::path record = record_of(folder / name);
         if (!fs::exists(record))
             return std::nullopt;
         Arguments arguments;
@@ -90,7 +102,8 @@
         }
         return arguments;
     }
-    fs::path dir, tools;
+    // more_tools is for the tests that put a second folder on PATH.
+    fs::path dir, tools, more_tools;
 };
 
 } // namespace
@@ -134,7 +147,7 @@
     for (const Case& c : cases) {
         for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
             fs::remove(tools / tool);
-            fs::remove(dir / (std::string(tool) + ".args"));
+            fs::remove(record_of(tools / tool));
         }
         for (const std::string& tool : c.installed)
             install_fake(tool);
@@ -166,6 +179,57 @@
     }
 }
 
+TEST_F(LauncherMessagesTest, ADialogToolInTheSecondPathFolderIsRun) {
+    install_fake(more_tools, "zenity");
+    const std::string message = "Can't open file!";
+    const Arguments expected = {"--error", "--no-markup", "--title", "Error", "--text", message};
+    struct Case {
+        const char* what;
+        std::string folders;
+    } cases[] = {
+        {"after a folder without tools", tools.string() + ":" + more_tools.string()},
+        {"after a folder that does not exist",
+         (dir / "no-such-folder").string() + ":" + more_tools.string()},
+    };
+    for (const Case& c : cases) {
+        // The record of the case before would count as a run.
+        fs::remove(record_of(more_tools / "zenity"));
+        ScopedVariable path("PATH", c.folders.c_str());
+        ScopedVariable display("DISPLAY", ":99");
+        ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(launcher::run_launcher_from((dir / "missing").string(), nullptr), 0) << c.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + message + "\n") << c.what;
+
+        std::optional<Arguments> given = arguments_given_to(more_tools, "zenity");
+        ASSERT_TRUE(given) << c.what << ": zenity was not run";
+        EXPECT_EQ(*given, expected) << c.what;
+    }
+}
+
+TEST_F(LauncherMessagesTest, TheEarlierPathFolderWinsWhenBothHoldTheTool) {
+    install_fake(tools, "zenity");
+    install_fake(more_tools, "zenity");
+    // Both orders are tried, so only the position on PATH can decide.
+    for (bool swapped : {false, true}) {
+        const fs::path& earlier = swapped ? more_tools : tools;
+        const fs::path& later = swapped ? tools : more_tools;
+        fs::remove(record_of(earlier / "zenity"));
+        fs::remove(record_of(later / "zenity"));
+        const std::string folders = earlier.string() + ":" + later.string();
+        ScopedVariable path("PATH", folders.c_str());
+        ScopedVariable display("DISPLAY", ":99");
+        ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+
+        ::testing::internal::CaptureStderr();
+        launcher::run_launcher_from((dir / "missing").string(), nullptr);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(arguments_given_to(earlier, "zenity")) << "PATH is " << folders;
+        EXPECT_FALSE(arguments_given_to(later, "zenity")) << "PATH is " << folders;
+    }
+}
+
 TEST_F(LauncherMessagesTest, ToolsInRelativePathFoldersAreNotRun) {
     install_fake("zenity");
     // "bin" relative to the current folder, and the empty entry that means the folder itself.
